The sample scene's spawner schedules a single copy of its template, so a scene that wants a row needs one spawner object per copy, each with its own position and delay. Let one spawner place a row: scene data should set how many copies, the time between them and the offset from one to the next. A count below one places nothing, and a count above 1000 in scene data is refused. The log should report when a row finishes, and a bound button should be able to stop one early. Scenes that set none of this must behave as now.

`DemoSpawner` does one thing today. `Start` schedules `Spawn` once after `delay`, and `Spawn` instantiates `prefab` at `where` with no rotation, counts it in `spawned` and logs the copy's name and the time. The schedule alone therefore never takes `spawned` beyond 1. If something else calls the `Spawn` handler again, the new copy lands at exactly the same `where`, on top of the previous one.

A scene author who wants several copies has to add several spawners and work out every position and delay by hand. The missing inputs are a count, an interval and an offset. I add them as `copies`, `spawnEvery` and `step`, with defaults of 1, half a second and the zero vector. With those defaults `Start` still makes the same single `Invoke("Spawn", delay)` call and starts no routine, and the position is `where` plus a zero offset. An existing scene gets the same copy, at the same moment, with the same log text.

For the repetition I considered `InvokeRepeating`, but it has no count, so `Spawn` would have to cancel its own repeating call from inside that call. Whether the scheduler handles that well still has to be checked. `Spawn` is also a public handler, so a button press would get mixed up with the bookkeeping of the schedule. A routine with a loop states the count directly and leaves `Spawn` as the operation that places one copy.

The first copy stays with the scheduled call, and `SpawnRest` places only the others. The routine first waits for `delay` itself, then waits `spawnEvery` before each further copy. Both waits begin in the same `Start`, and the engine runs due calls before it resumes routines in a frame, so the first copy precedes the rest. Waiting in two stages instead of once for `delay + spawnEvery` measures the second interval from the frame in which the first copy appears, which keeps the spacing even when frames are coarse.

Take `copies` 4, `where` (0, 0, 0), `step` (2, 0, 0), `delay` 1.5 and `spawnEvery` 0.5, with frames of 0.25 seconds. The present class has only `where` and `delay` to work with, so it places one copy at x = 0 at 1.50 s and then does nothing more. The new class places copies at x = 0, 2, 4 and 6, at 1.50, 2.00, 2.50 and 3.00 s, and then logs "row of 4 finished at 3.00 s". With `copies` left at 1, only the copy at 1.50 s appears and there is no row message.

The position comes from `spawned` and not from the loop index. This matters when a button calls `Spawn` while a row is under way: the extra copy takes the next free place, and the scheduled ones continue after it instead of overlapping it. The row still places its full count, so one press during a row of 4 gives 5 copies in all. `spawned` still increases only after `Instantiate` returns, so a failed placement does not use up a place.

A count of zero or less returns from `Start` before anything is scheduled, which is the natural reading of such a value. At the other end, a mistyped count in scene data could keep filling the scene for a long time, so the field carries `AtMost(1000)`, which makes larger values from data refused. An interval shorter than a frame probably yields one copy per frame, since each pass of the loop has its own wait.

A row takes time, so it needs a way to end. `Stop` cancels the pending `Spawn` call and all routines of this behaviour, leaves the placed copies alone and logs how many there are. `SpawnRest` is the only routine this class starts, so stopping all of them is not too broad. One difference remains: routines end when their object is deactivated, while scheduled calls do not. Deactivating the spawner during a row therefore drops the copies still to come, and the comment on `SpawnRest` says so.

Tests can step the engine with a manual clock. They should pin the default case with one copy at `where` and no further pending work, the row of four with its positions and times, and a count of zero that leaves `spawned` at 0. `Stop` deserves two cases: before `delay` has passed, where nothing appears, and after the second copy, where `spawned` stays at 2. A further case should call `Spawn` by hand in the middle of a row and check that no two copies share a position.

@@ -1,5 +1,5 @@
 // Behaviours of the sample scene that shows the engine core at work: a routine with waits, a
-// call scheduled by name and a template instance.
+// call scheduled by name and template instances, one alone or a row placed over time.
 #include "platform/core/engine.h"
 #include "platform/scene/object_template.h"
 
@@ -52,27 +52,59 @@
 };
 TARMAC_REGISTER(DemoSpinner)
 
-// Places a copy of a template after a delay.
+// Places copies of a template: the first after a delay, then the rest of a row one by one, each
+// a step further on. As it stands the row is a single copy.
 class DemoSpawner : public Behaviour {
  public:
   std::shared_ptr<ObjectTemplate> prefab;
   Vector3 where;
   float delay = 1.5f;
+  int copies = 1;           // length of the row; below 1 nothing is scheduled
+  float spawnEvery = 0.5f;  // seconds from one copy of the row to the next
+  Vector3 step;             // offset from one copy to the next
   int spawned = 0;
 
-  void Start() override { Invoke("Spawn", delay); }
+  void Start() override {
+    if (copies < 1) return;
+    Invoke("Spawn", delay);
+    if (copies > 1) StartRoutine(SpawnRest());
+  }
+  // Places one copy at the next place of the row. A button bound to it takes a place as well,
+  // without making the row any shorter.
   void Spawn() {
-    GameObject* copy = Instantiate(engine(), prefab, where, Quaternion::identity());
+    Vector3 place = where + step * static_cast<float>(spawned);
+    GameObject* copy = Instantiate(engine(), prefab, place, Quaternion::identity());
     ++spawned;
     engine().log.Info("placed '" + copy->name + "' at " + Seconds(engine().time.time));
+  }
+  // The copies after the first, which the scheduled call places. Like any routine it ends when
+  // the object is deactivated; the copies still to come are then not placed.
+  Routine SpawnRest() {
+    co_await WaitForSeconds(delay);
+    for (int i = 1; i < copies; ++i) {
+      co_await WaitForSeconds(spawnEvery);
+      Spawn();
+    }
+    engine().log.Info("row of " + std::to_string(copies) + " finished at " + Seconds(engine().time.time));
+  }
+  // Ends the row early; the copies already placed stay.
+  void Stop() {
+    CancelInvoke("Spawn");
+    StopAllRoutines();
+    engine().log.Info("spawner stopped with " + std::to_string(spawned) + " placed");
   }
 
   static void Describe(TypeInfo<DemoSpawner>& t) {
     t.Field("prefab", &DemoSpawner::prefab)
         .Field("where", &DemoSpawner::where)
         .Field("delay", &DemoSpawner::delay)
+        .Field("copies", &DemoSpawner::copies)
+        .AtMost(1000)
+        .Field("spawnEvery", &DemoSpawner::spawnEvery)
+        .Field("step", &DemoSpawner::step)
         .RuntimeField("spawned", &DemoSpawner::spawned)
-        .Handler("Spawn", &DemoSpawner::Spawn);
+        .Handler("Spawn", &DemoSpawner::Spawn)
+        .Handler("Stop", &DemoSpawner::Stop);
   }
 };
 TARMAC_REGISTER(DemoSpawner)
